The signal tests check too little of what trel-ssh-metadata tells the service manager. A stop during the first sync is tested with no notify socket, so a daemon that announced itself ready too early would pass. The keep-alive order is checked for a single requested sync. The too-short watchdog cases count keep-alives and ignore the other messages. Please check the messages sent while the first sync waits, the order over several requested syncs, and the readiness, status and stopping messages under a too-short time-out, including when syncs are requested meanwhile. Existing checks must stay as strict.

These tests exist to show the daemon as a service manager meets it, and a service manager learns about the daemon through its notify socket and through how the process ends. So I start from the messages on that socket and ask which scenarios check them in full. Only the test with an hour-long watchdog compares the whole list, and it does so for one SIGHUP.

The stop test starts the daemon with just `-sync-period 1h` and gives it no socket. It waits until the temporary file of the sync appears, sends SIGTERM or SIGINT and looks at the exit status and the log. If the daemon sent `READY=1` before its first sync had ended, this test would still pass, although such a message would let dependent units start before there is any access data.

What should be on the socket at that moment follows from the hour-long test. It expects `WATCHDOG=1` first, then the sync status, then `READY=1`. Once the temporary file is there, the first sync has begun but has not ended, because the server holds each request for 8 seconds. The list must therefore be exactly one `WATCHDOG=1`. A daemon that announced itself early would give a list that also holds `READY=1`, and the comparison would fail, where today nothing looks.

After the stop I want one more statement: no successful sync was reported. The test already checks that the access data file does not exist, so a synced status would contradict it. I do not check whether `STOPPING=1` or some other status is sent on this path. The daemon probably does send `STOPPING=1`, but no present check establishes it for a stop during the first sync, and a test should not turn my guess into a requirement.

The hour-long test waits for two keep-alives, sends one SIGHUP, waits for four and stops. Its expected list has eight messages. One request cannot show that the scheduler returns to the same state after a requested sync. A keep-alive sent only around the first request, for instance, would go unnoticed.

With three requests, each sent only after the previous one has finished, the awaited counts become 2, 4, 6 and 8. The expected list is the four start messages, three times the group of keep-alive, status and keep-alive, and the final `STOPPING=1`, so 14 messages. I build that list in the same loop that sends the signals, so that the requests and the expectation cannot drift apart. Waiting for the count between signals matters, because signals sent close together may share a sync.

The too-short cases, with `WATCHDOG_USEC` of 2 and of 1, wait for four keep-alives and bound their number by the elapsed seconds plus 4. They never look at anything else on the socket. A missing `READY=1` or a doubled status would pass. The number of keep-alives depends on the clock, so I cannot compare the whole list as in the hour-long test. The other messages do not depend on it: with the keep-alives filtered out, the list must be the synced status, `READY=1` and `STOPPING=1`.

The same filter makes a combined case possible: syncs requested while keep-alives also come by the clock. With a time-out of 2 and three requests, the filtered list grows by one status per request and ends with `STOPPING=1`, which makes six messages. I wait for the filtered list to equal the expected one after each SIGHUP, so a missing or doubled report fails at the request that caused it.

That case should also show that the clock keeps running after a requested sync. When the status has arrived, the keep-alive that follows the sync may still be on its way. Waiting for one more keep-alive would therefore prove nothing, since it could be the one belonging to the sync. Waiting for two more means that at least one came by the clock. I start the first request after two keep-alives, as the hour-long test does, so that the scheduler is already running.

Four tests would now bind a socket and pass the same two environment variables, and two of them do it by hand today. I prefer to move this into the fixture, with the socket held as a member beside the daemon, because then the status normalisation and the filter have a natural home too. The alternative is to pass a socket into free functions, which leaves the binding and its error check repeated in each test.

A helper that uses `ASSERT_TRUE` returns only from itself. If the bind failed, the test would go on and dereference an empty optional. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure inside `StartDaemon`. In the loops the helper replaces the socket on each pass, and the daemon of the previous pass has already been stopped by then. Each pass also uses its own socket name, so an existing path is never bound twice.

The normalisation itself stays as it is: a message that matches `kSynced` as a whole becomes `STATUS=synced`, and any other status stays verbatim. A failed sync or a wrong user count therefore still shows up as a difference in the comparison. The raw count of `WATCHDOG=1` can still come straight from the socket.

Reading the socket regularly also matters, because the kernel queues only a limited number of datagrams for a receiver. The waits poll the socket, and both `Count` and `Messages` take in whatever has arrived, so longer conversations do not pile up. Where a wait fails, I also want the daemon's standard error in the failure text, since a bare false from `WaitFor` says nothing about why the daemon is silent.

The present bounds and log checks stay exactly as they are: the limit of elapsed seconds plus 4, the single note about the too-short time-out, and the 5 seconds given to the stop. The new expectations are exact lists wherever the order is fixed, and filtered lists where the clock decides how many keep-alives come. The only extra header is `<utility>` for `std::move`; `std::erase` on a vector comes with `<vector>` in C++20, which the tests already need for `starts_with`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,9 +30,14 @@
 namespace trel::itest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr std::chrono::seconds kLimit{30};
+
+// WATCHDOG_USEC of an hour: no keep-alive comes by the clock in a test's time.
+constexpr char kHourUsec[] = "3600000000";
 
 constexpr char kUsers[] = R"({"posix_users": [{"username": "ana", "uid": 1001, "gid": 1001}]})";
 
@@ -59,6 +65,37 @@
     }
     return out;
   }
+
+  // Starts the daemon as a service manager would: with a notify socket,
+  // bound to `name` in the test directory, and a watchdog of
+  // `watchdog_usec`. It syncs at the start and when asked to.
+  void StartManagedDaemon(const std::string& name, const std::string& watchdog_usec) {
+    auto socket = NotifySocket::Bind(dir_->File(name));
+    ASSERT_TRUE(socket.ok()) << socket.error().Text();
+    socket_.emplace(std::move(*socket));
+    StartDaemon({"-sync-period", "1h"},
+                {{"NOTIFY_SOCKET", socket_->name()}, {"WATCHDOG_USEC", watchdog_usec}});
+  }
+
+  // What the daemon has told the service manager so far, in order; the
+  // status after a sync of kUsers reads "STATUS=synced".
+  std::vector<std::string> Conversation() {
+    std::vector<std::string> out = socket_->Messages();
+    for (std::string& m : out) {
+      if (std::regex_match(m, kSynced)) m = "STATUS=synced";
+    }
+    return out;
+  }
+
+  // Conversation() without the keep-alives, for watchdogs whose keep-alives
+  // come by the clock.
+  std::vector<std::string> BesidesKeepAlives() {
+    std::vector<std::string> out = Conversation();
+    std::erase(out, "WATCHDOG=1");
+    return out;
+  }
+
+  std::optional<NotifySocket> socket_;  // set by StartManagedDaemon
 };
 
 // A stop request while the first sync waits on the server takes the orderly
@@ -69,7 +106,7 @@
   StartServer({"--delay-ms", "8000"});
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    StartDaemon({"-sync-period", "1h"});
+    ASSERT_NO_FATAL_FAILURE(StartManagedDaemon(fmt::format("notify-{}", sig), kHourUsec));
     // The first sync writes to its temporary file as the users come (the
     // state file, written at start, has one too for a moment).
     const std::string acl_temp = dir_->File("acl/.acl.json.tmp-");
@@ -82,7 +119,11 @@
         },
         kLimit))
         << daemon_->Stderr();
+    // The sync has begun and not ended: the keep-alive right before it is
+    // all the service manager has heard, READY=1 above all not.
+    EXPECT_EQ(Conversation(), std::vector<std::string>{"WATCHDOG=1"});
     ProcessResult r = daemon_->Stop(sig, std::chrono::seconds(5));
+    EXPECT_THAT(Conversation(), Not(Contains("STATUS=synced")));
     EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
     EXPECT_THAT(r.err, HasSubstr(" shutting down ...\n"));
     EXPECT_THAT(
@@ -116,27 +157,26 @@
 
 // Keep-alives with a watchdog of an hour, so none comes by the clock in the
 // test's time: one right before the first sync, one when the scheduler
-// starts, and one right before and one right after a sync asked for.
+// starts, and one right before and one right after each sync asked for.
 TEST_F(MetadataSignalsTest, KeepAliveRightBeforeEachSync) {
   StartServer();
-  auto socket = NotifySocket::Bind(dir_->File("notify"));
-  ASSERT_TRUE(socket.ok()) << socket.error().Text();
-  StartDaemon({"-sync-period", "1h"},
-              {{"NOTIFY_SOCKET", socket->name()}, {"WATCHDOG_USEC", "3600000000"}});
-  ASSERT_TRUE(WaitFor([&] { return socket->Count("WATCHDOG=1") == 2; }, kLimit));
-  ASSERT_EQ(::kill(daemon_->pid(), SIGHUP), 0);
-  ASSERT_TRUE(WaitFor([&] { return socket->Count("WATCHDOG=1") == 4; }, kLimit));
+  ASSERT_NO_FATAL_FAILURE(StartManagedDaemon("notify", kHourUsec));
+  ASSERT_TRUE(WaitFor([&] { return socket_->Count("WATCHDOG=1") == 2; }, kLimit))
+      << daemon_->Stderr();
+  std::vector<std::string> want = {"WATCHDOG=1", "STATUS=synced", "READY=1", "WATCHDOG=1"};
+  // Each request waits for the sync before it to end, so none share a sync.
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_EQ(::kill(daemon_->pid(), SIGHUP), 0);
+    ASSERT_TRUE(
+        WaitFor([&] { return socket_->Count("WATCHDOG=1") == 2 + 2 * request; }, kLimit))
+        << daemon_->Stderr();
+    want.insert(want.end(), {"WATCHDOG=1", "STATUS=synced", "WATCHDOG=1"});
+  }
   ProcessResult r = daemon_->Stop(SIGTERM);
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
-
-  std::vector<std::string> got = socket->Messages();
-  for (std::string& m : got) {
-    if (std::regex_match(m, kSynced)) m = "STATUS=synced";
-  }
-  EXPECT_EQ(got,
-            (std::vector<std::string>{"WATCHDOG=1", "STATUS=synced", "READY=1", "WATCHDOG=1",
-                                      "WATCHDOG=1", "STATUS=synced", "WATCHDOG=1", "STOPPING=1"}))
-      << r.err;
+  want.push_back("STOPPING=1");
+  EXPECT_EQ(Conversation(), want) << r.err;
 }
 
 // A time-out too short to meet gives a keep-alive a second, said once in
@@ -145,24 +185,51 @@
   StartServer();
   for (const char* usec : {"2", "1"}) {
     SCOPED_TRACE(usec);
-    auto socket = NotifySocket::Bind(dir_->File(fmt::format("notify-{}", usec)));
-    ASSERT_TRUE(socket.ok()) << socket.error().Text();
     const auto started = std::chrono::steady_clock::now();
-    StartDaemon({"-sync-period", "1h"},
-                {{"NOTIFY_SOCKET", socket->name()}, {"WATCHDOG_USEC", usec}});
-    ASSERT_TRUE(WaitFor([&] { return socket->Count("WATCHDOG=1") >= 4; }, kLimit));
+    ASSERT_NO_FATAL_FAILURE(StartManagedDaemon(fmt::format("notify-{}", usec), usec));
+    ASSERT_TRUE(WaitFor([&] { return socket_->Count("WATCHDOG=1") >= 4; }, kLimit))
+        << daemon_->Stderr();
     ProcessResult r = daemon_->Stop(SIGTERM);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
             .count();
     EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
     // One a second, and those around the first sync and the start.
-    EXPECT_LE(socket->Count("WATCHDOG=1"), seconds + 4);
+    EXPECT_LE(socket_->Count("WATCHDOG=1"), seconds + 4);
+    EXPECT_EQ(BesidesKeepAlives(),
+              (std::vector<std::string>{"STATUS=synced", "READY=1", "STOPPING=1"}))
+        << r.err;
     const std::string note =
         fmt::format(" watchdog time-out {}µs is too short; sending a keep-alive every 1s\n", usec);
     EXPECT_EQ(LogCount(note), 1) << r.err;
   }
 }
 
+// Syncs asked for while keep-alives come by the clock, one a second: each
+// sync is reported once, and the clock's keep-alives go on after it.
+TEST_F(MetadataSignalsTest, SyncRequestsAmongKeepAlivesByTheClock) {
+  StartServer();
+  ASSERT_NO_FATAL_FAILURE(StartManagedDaemon("notify", "2"));
+  // The second keep-alive comes when the scheduler starts, or later.
+  ASSERT_TRUE(WaitFor([&] { return socket_->Count("WATCHDOG=1") >= 2; }, kLimit))
+      << daemon_->Stderr();
+  std::vector<std::string> want = {"STATUS=synced", "READY=1"};
+  for (int request = 1; request <= 3; ++request) {
+    SCOPED_TRACE(request);
+    ASSERT_EQ(::kill(daemon_->pid(), SIGHUP), 0);
+    want.push_back("STATUS=synced");
+    ASSERT_TRUE(WaitFor([&] { return BesidesKeepAlives() == want; }, kLimit))
+        << daemon_->Stderr();
+    // One of the next two may be the sync's own; the other is the clock's.
+    const int sent = socket_->Count("WATCHDOG=1");
+    ASSERT_TRUE(WaitFor([&] { return socket_->Count("WATCHDOG=1") >= sent + 2; }, kLimit))
+        << daemon_->Stderr();
+  }
+  ProcessResult r = daemon_->Stop(SIGTERM);
+  EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+  want.push_back("STOPPING=1");
+  EXPECT_EQ(BesidesKeepAlives(), want) << r.err;
+}
+
 }  // namespace
 }  // namespace trel::itest
